The tests for transcode_media do not cover cancellation. Add coverage for cancelling a conversion whose output is its own input while ffmpeg is running: the caller gets "Transcoding was cancelled", the input keeps its content and the temporary file is gone. A regression here could cost users their original media.

transcode_media takes a platform::CancelToken as its third argument, which defaults to a fresh token. Its header promises that a tripped token gives "Transcoding was cancelled", and that the temporary file used when the output would be the input itself is deleted. None of the tests here passes a token, so that promise is unchecked. Converting a file onto itself is the case worth pinning down, because a half-written result that replaced the input would destroy the only copy.

Tripping the token before the call would be shorter, but the function could then return without starting ffmpeg, and the cleanup would prove nothing. I want the token to trip while ffmpeg is running and its temporary file is on disk. A real encode of a short clip could finish before the cancellation arrives, so I use FakeToolsFolder with a script that writes "partial" to its last argument and then sleeps for 30 seconds. The script uses exec for the sleep, so the shell leaves no separate child behind when it is killed.

A std::jthread polls for clip.transcode.tmp.mp4 and calls cancel() as soon as that file exists. The fixed delay is only the 5 ms polling interval, so the test does not guess how long the script takes to start. If transcode_media returns before the file ever appears, the jthread destructor requests a stop, the loop ends and the test fails on its checks instead of hanging.

For example, clip.mp4 holds "x" and the output format is "mp4". Once the token trips, the call must fail with exactly "Transcoding was cancelled", clip.mp4 must still read "x", and the temporary file must not exist. If the token were ignored, the script would exit with status 0 after its sleep, and ASSERT_FALSE(output) would catch the resulting success. I leave the ErrorKind unchecked, because the header states the text of this error but not its kind.

@@ -1,7 +1,10 @@
 #include "engine/media/transcode.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,26 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(TranscodeFailures, CancellingAConversionOntoItsInputKeepsTheInput) {
+  test::FakeToolsFolder tools;
+  test::TempDir dir;
+  const auto clip = dir / "clip.mp4";
+  const auto temporary = dir / "clip.transcode.tmp.mp4";
+  test::write_file(clip, "x");
+  tools.install_ffmpeg("for last; do :; done\nprintf partial > \"$last\"\nexec sleep 30");
+  const platform::CancelToken cancel;
+  // Cancels only once ffmpeg has begun its temporary file, so there is something to clean up.
+  const std::jthread canceller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && !fs::exists(temporary)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel.cancel();
+  });
+  const auto output = transcode_media(clip, {.output_format = "mp4"}, cancel);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().display(), "Transcoding was cancelled");
+  EXPECT_EQ(test::read_file(clip), "x");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(TranscodeFailures, FfmpegExitAndStartFailuresHaveTheirTexts) {
   test::FakeToolsFolder tools;
   test::TempDir dir;
